The recovery file tests can only simulate a workbench that crashes straight after its first write. Real sessions rarely end there: the text is written repeatedly, dropped when the program is saved, and kept again after more typing. Users depend on what comes back after such a crash, so please cover a crash after a second write, after the text has been removed, and after it has been removed and written again. Also cover a crashed workbench's file lying beside that of a running one, including that discarding the former leaves the latter intact.

The helper leaveRecoveryOfACrashedWorkbench takes one Recovery, writes it once in a child process and then ends that child through _exit, so that the RecoveryFile destructor does not run. That is a faithful crash, but it always happens at the same moment. A test that uses the helper has no way to say that the workbench did anything else with its file before it died.

This matters because RecoveryFile has more states than "written once". Its header promises that every write replaces the contents whole, that remove takes the kept text away because the program was saved, and that the next write makes the text again. A crash can follow any of these steps, and the result is what leftRecoveries offers to the next workbench. If an outdated text came back, or a text that had already been saved, the user could restore the wrong version of a program.

The smallest way to reach these states is to let a test continue the session inside the child. I give the helper a second parameter, beforeCrash, which is a std::function that receives the RecoveryFile and returns a bool. It defaults to nullptr, so a call that passes only a Recovery still does one write and then crashes. The callback has to run in the child, between the first write and _exit, because that process owns the file and its lock.

I considered two other shapes. A vector of Recovery values would handle repeated writes, but it could not express remove without a special marker value. A separate helper for each situation would copy the fork, the failure handling and the _exit call each time, and that is the part that is easy to get wrong. A callback that works on the real object keeps the crash in one place and lets each test show its own steps.

Failures in the child need care, because a gtest assertion there would not reach the parent. The present code returns false when write yields an error, and the parent then fails on ASSERT_TRUE(end.passed). I keep that convention: when beforeCrash returns false, the child returns false as well. The condition tests beforeCrash for emptiness before it calls it, since calling an empty std::function would throw. The comment above the runInChild call has to mention this second reason for returning false.

As an example, take a first write of OLDER with the file name /tmp/a.cas. Under the present helper the child can only end there, so leftRecoveries has just OLDER to report. With a callback that writes NEWER with /tmp/b.cas, the child replaces the contents before it exits. The test then expects exactly one entry, with the text NEWER and the name /tmp/b.cas. Changing both fields shows that the name is replaced together with the text, and the count of 1 shows that the first version does not survive as a file of its own.

For the saved program, the callback calls remove and returns whether file.path() no longer exists. The first write of SAVED has already succeeded by then, so the empty result from leftRecoveries is not empty merely because nothing was ever written. I do not check what else is in the state folder in this case. Whether remove also takes the lock file away is something the header does not say, so a check on it would fix a detail that nobody has promised. What the user notices is that there is nothing to restore, and that is what I pin down.

The third case combines the two: BEFORE is written and removed, then AFTER is written, and the child exits. The expected result is one entry with AFTER. This differs from the second-write case because the text file is absent for a moment, and the crash has to be recognised again once it is back. If the lock were mishandled across remove, this is probably where it would show.

The remaining case concerns two workbenches. The comment at the top says that leftRecoveries reports a crashed file but not one whose owner is still running, and both kinds can lie in the folder together. I leave LOST behind first and then write MINE through a live RecoveryFile in the test process. One entry must come back, with the text LOST and a path different from file.path(). After discardRecovery, leftRecoveries must be empty and the live file must still read as the header line, an empty name line and MINE. Creating the crashed file first also keeps the forked child from inheriting the live lock descriptor.

Only the tests change. I include functional directly, because the fixture now names std::function itself instead of relying on the child process header to bring it in. The comment at the top also needs a few words, since the child no longer necessarily exits right after one write. All the expectations rest on the contract in the header, so the recovery code should satisfy them as it stands.

@@ -2,13 +2,14 @@
  * Tests the recovery file that keeps unsaved editor text on disk: where it lives, its bytes and
  * permissions, and when it is removed. The fixture points XDG_STATE_HOME at the scratch folder, so
  * every file lands under state/varnic there. A crashed workbench's file is made in a child process
- * that exits without running destructors. leftRecoveries reports such a file, but not one whose
- * owner is still running.
+ * that exits without running destructors, after further steps on the file where a test asks for
+ * them. leftRecoveries reports such a file, but not one whose owner is still running.
  */
 #include "child_process.h"
 #include "platform/recovery_file.h"
 #include "scratch_folder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,13 +35,16 @@
     std::filesystem::path folder() const { return scratch_.path() / "state" / "varnic"; }
 
     /// A recovery file as a workbench that crashed leaves it: the text, but no running owner.
-    void leaveRecoveryOfACrashedWorkbench(const Recovery& recovery) {
-        // write returns an error value on failure, so the child returns false then. Otherwise
-        // _exit ends it with status 0 before RecoveryFile's destructor can remove the file and its
-        // lock.
+    /// `beforeCrash` goes on using the file after that first write; it returns false on failure.
+    void leaveRecoveryOfACrashedWorkbench(
+        const Recovery& recovery,
+        const std::function<bool(RecoveryFile&)>& beforeCrash = nullptr) {
+        // write returns an error value on failure, so the child returns false then, as it does
+        // when beforeCrash fails. Otherwise _exit ends it with status 0 before RecoveryFile's
+        // destructor can remove the file and its lock.
         const test::ChildEnd end = test::runInChild([&] {
             RecoveryFile file;
-            if (file.write(recovery)) {
+            if (file.write(recovery) || (beforeCrash && !beforeCrash(file))) {
                 return false;
             }
             // Ends without the destructor, as a crash would.
@@ -97,6 +101,19 @@
     EXPECT_TRUE(leftRecoveries().empty());
 }
 
+TEST_F(RecoveryFileTest, ACrashedWorkbenchsFileIsToldFromARunningOnes) {
+    leaveRecoveryOfACrashedWorkbench({U"LOST", U"/tmp/a.cas"});
+    RecoveryFile file;
+    ASSERT_FALSE(file.write({U"MINE", U""}));
+    const auto left = leftRecoveries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].recovery.text, U"LOST");
+    EXPECT_NE(left[0].path, file.path());
+    discardRecovery(left[0]);
+    EXPECT_TRUE(leftRecoveries().empty());
+    EXPECT_EQ(readBytes(file.path()), "varnic-recovery 1\n\nMINE");
+}
+
 TEST_F(RecoveryFileTest, ACrashedWorkbenchsFileIsFoundAndCanBeDiscarded) {
     leaveRecoveryOfACrashedWorkbench({U"LOST\r\nTEXT", U"/tmp/a.cas"});
     const auto left = leftRecoveries();
@@ -106,6 +123,35 @@
     discardRecovery(left[0]);
     EXPECT_TRUE(leftRecoveries().empty());
     EXPECT_TRUE(scratch_.entriesOf(folder()).empty());
+}
+
+TEST_F(RecoveryFileTest, ACrashAfterASecondWriteLeavesOnlyTheNewerText) {
+    leaveRecoveryOfACrashedWorkbench({U"OLDER", U"/tmp/a.cas"}, [](RecoveryFile& file) {
+        return !file.write({U"NEWER", U"/tmp/b.cas"});
+    });
+    const auto left = leftRecoveries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].recovery.text, U"NEWER");
+    EXPECT_EQ(left[0].recovery.fileName, U"/tmp/b.cas");
+}
+
+// The text is removed when the program is saved, so a crash after that has lost nothing.
+TEST_F(RecoveryFileTest, ACrashAfterTheTextWasRemovedLeavesNothingToRestore) {
+    leaveRecoveryOfACrashedWorkbench({U"SAVED", U"/tmp/a.cas"}, [](RecoveryFile& file) {
+        file.remove();
+        return !std::filesystem::exists(file.path());
+    });
+    EXPECT_TRUE(leftRecoveries().empty());
+}
+
+TEST_F(RecoveryFileTest, ACrashAfterTheTextWasBroughtBackLeavesThatText) {
+    leaveRecoveryOfACrashedWorkbench({U"BEFORE", U""}, [](RecoveryFile& file) {
+        file.remove();
+        return !file.write({U"AFTER", U""});
+    });
+    const auto left = leftRecoveries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].recovery.text, U"AFTER");
 }
 
 // Backdating the first file by an hour keeps the order from resting on how finely the file system
